Paths in the spool are put together by chained string concatenation, and the deeper ones go through intermediate strings. Deleting an article first builds the news directory, then the group directory, and only then the file's path, although the last string is the only one used. The parts of the on-disk names are also scattered over the functions as literals.

Please have each spool path built directly in one result string, without intermediate strings, and keep the fixed names together in one place. Group section names and article file names should follow the same approach. Every returned name must stay byte for byte what it is today, because the board opens the same files.

Most of the path functions follow one pattern: they take spoolDir, add a literal with operator+, and sometimes add a number or a name. For RegistryPath that is a single concatenation and costs little. For the deeper paths the pattern stacks up, because one function calls another that returns a finished std::string, and that string is then only a source to append to.

DeleteArticle shows it best. It calls GroupDirectory, which calls NewsDirectory, and each of these returns a complete path. With spoolDir "/var/spool/qiv", group 12 and name "00000042.nws", the present lines first produce "/var/spool/qiv/news", which is 19 characters, then "/var/spool/qiv/news/NG12", which is 24, and finally the 37 characters of the full path. Each step appends to a string that was not sized for what follows, so the buffer may have to be reallocated on the way.

ArticlePath has a smaller version of the same habit. ArticleFileName formats the number into a local char array, copies it into a std::string and returns it, and ArticlePath then copies those characters once more behind groupDir and a slash. RejectedDirectory turns kRejectedName into a temporary std::string only because OutboundPath takes its name that way. None of this is wrong, but these functions run once per article or per group, so it is a reasonable place to stop making strings that nobody keeps.

The cause is that no function knows the total length before it starts. The remedy is therefore one helper that receives all the pieces together. Concat takes an initializer_list of std::string_view, sums the sizes, reserves that many characters and appends the pieces in order. For the example above it adds 14, 1, 4, 1, 2, 2, 1 and 12, which makes 37, and it allocates at most once. A result short enough for the string's internal buffer may need no allocation at all.

I consider calling reserve in each function and keeping the appends there. That puts length arithmetic beside every path, and a later change to a name could leave the arithmetic behind without any visible failure. Summing the views in one loop cannot drift from what is appended, so I prefer the single helper.

std::filesystem::path is the other obvious candidate, but its operator/ has rules of its own: it leaves out the separator after a trailing slash, and it drops the left side when the right side is absolute. Today a spoolDir of "spool/" gives "spool//newsys.rc" from RegistryPath, and I want exactly that to remain. Concat treats the slash as a piece like any other and normalises nothing, so the result is the same string. A fixed output buffer is no option either, since spoolDir has no bound here.

Numbers need a form that can be viewed without becoming a std::string. NumberText holds a 24-byte array and has two ways to fill it. Group writes the plain decimal number with std::to_chars, which matches std::to_string for integers, the minus sign included. Article keeps the present snprintf call with "%08ld.nws", so 42 still gives "00000042.nws" and 123456789 still gives "123456789.nws". Rewriting the padding by hand would only create a chance to get it wrong.

The array starts out as zeros, and a 32-bit number takes at most 11 characters, so the text that to_chars writes is always followed by a zero byte. snprintf terminates its own output. View can therefore build the string_view from the array as a C string in both cases. I keep the buffer at 24 bytes, as it is today, so snprintf works under the same limit as before.

Lifetime is the thing to watch with string_view. The view from NumberText points into the object, so the object has to outlive the call to Concat. In the path functions I give the object a name on its own line, which makes that obvious. ArticleFileName uses a temporary, which is safe because the temporary lives until the end of the return expression, and by then the characters are already copied into the returned std::string. The arguments spoolDir, groupDir and name are references that stay valid during the call, and queueName is read up to its terminator just as operator+ reads it now.

The fixed names move into a small group of constants above the functions. "NG" then serves both GroupSection and the group directory, and "news" serves both NewsDirectory and the paths below it. The header says that each byte of these names is part of the interface with the board, so it helps to have them where they can be checked against each other. kRejectedName already has its home in the header and stays there.

There is one cost that I accept on purpose. DeleteArticle now spells out the news and group pieces itself instead of calling GroupDirectory, because going through that function would bring the intermediate string back. The two share kNewsName and kGroupPrefix, so only the order of the pieces is repeated, and a short comment says that they belong together. The IsSafeArticleName check stays in front and still returns before any path is built.

For callers nothing changes. The signatures are the same, the functions still return std::string by value, and the characters are identical. The expiry takes its index and temporary index paths from IndexPath and TempIndexPath, and the outbound queue uses QueuePath, OutboundPath and RejectedDirectory; all of them get the strings they get now. The new code needs the charconv, initializer_list and string_view headers, and C++17 is already required by the inline constexpr variables in the headers. The opening comment of the source also has to describe the new way of building a path.

A test should pin the exact strings instead of the allocations. For spoolDir "/s" and group 12 I would expect "/s/12.grp", "/s/12.tmp", "/s/news" and "/s/news/NG12", and for the outbound side "/s/out/rejected". For article names, 42, 12345678 and 123456789 cover padding, an exact fit and a number longer than eight digits. A spoolDir with a trailing slash deserves a case as well, to hold the doubled slash in place.

DeleteArticle should be checked against GroupDirectory: create a file in the directory that GroupDirectory names, delete it by name and see that it is gone. That ties the two spellings of the layout together, which is the one relation the compiler cannot check. The existing benchmark for article files calls ArticlePath, so it is probably the natural place to measure whether the saving shows; I make no claim about its size.

@@ -1,6 +1,7 @@
 /*
- * Builds each spool path by joining the spool directory and fixed names with '/', formats article
- * file names, reads the file name held in a record and walks the group sections of qivnews.ini.
+ * Builds each spool path in one string, sized from its pieces before they are copied in: the spool
+ * directory, fixed names and numbers, with '/' between them. Formats article file names, reads the
+ * file name held in a record and walks the group sections of qivnews.ini.
  * NextGroupSection keeps a sorted copy of the group numbers and reloads it only when the profile
  * layer reports a new generation for that file, so a cycle that asks for the next group once per
  * group does not parse the file each time. DeleteArticle goes through IsSafeArticleName, so a name
@@ -9,9 +10,12 @@
 #include "spool/spool_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,64 +25,122 @@
 
 namespace spool {
 
+namespace {
+
+// The fixed names on disk. The board opens the files by the same names, so each byte counts.
+constexpr std::string_view kRegistryName = "newsys.rc";
+constexpr std::string_view kRegistryTempName = "newsys.tmp";
+constexpr std::string_view kIndexSuffix = ".grp";
+constexpr std::string_view kTempIndexSuffix = ".tmp";
+constexpr std::string_view kNewsName = "news";
+constexpr std::string_view kGroupPrefix = "NG";
+constexpr std::string_view kGroupListName = "groups.txt";
+constexpr std::string_view kGroupListTempName = "groups.tmp";
+constexpr std::string_view kOutName = "out";
+
+// A number as it stands in a name on disk, written into a buffer of its own: a path copies the
+// characters from here, so no string is made for them on the way.
+class NumberText {
+public:
+    // "<n>", as index files and group directories carry it.
+    static NumberText Group(std::int32_t group) {
+        NumberText number;
+        // At most eleven characters; the rest of the buffer stays zero and ends the text.
+        std::to_chars(number.text_, number.text_ + sizeof number.text_, group);
+        return number;
+    }
+
+    // The whole file name of an article.
+    static NumberText Article(long fileNumber) {
+        NumberText number;
+        // %08ld pads to eight digits, so 42 gives "00000042.nws"; larger numbers simply grow, and
+        // 24 bytes hold the largest 64-bit long with the suffix.
+        std::snprintf(number.text_, sizeof number.text_, "%08ld.nws", fileNumber);
+        return number;
+    }
+
+    // Points into this object, so it may be used only while the object lives.
+    std::string_view View() const { return text_; }
+
+private:
+    NumberText() = default;
+
+    char text_[24] = {};
+};
+
+// The pieces put end to end. Their lengths are summed first, so the string is allocated at most
+// once and does not grow while they are copied in. A '/' is a piece like any other: none is added,
+// dropped or merged with one that ends the spool directory.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+}  // namespace
+
 std::string GroupSection(std::int32_t group) {
-    return "NG" + std::to_string(group);
+    const NumberText number = NumberText::Group(group);
+    return Concat({kGroupPrefix, number.View()});
 }
 
 std::string RegistryPath(const std::string& spoolDir) {
-    return spoolDir + "/newsys.rc";
+    return Concat({spoolDir, "/", kRegistryName});
 }
 
 std::string RegistryTempPath(const std::string& spoolDir) {
-    return spoolDir + "/newsys.tmp";
+    return Concat({spoolDir, "/", kRegistryTempName});
 }
 
 std::string IndexPath(const std::string& spoolDir, std::int32_t group) {
-    return spoolDir + "/" + std::to_string(group) + ".grp";
+    const NumberText number = NumberText::Group(group);
+    return Concat({spoolDir, "/", number.View(), kIndexSuffix});
 }
 
 std::string TempIndexPath(const std::string& spoolDir, std::int32_t group) {
-    return spoolDir + "/" + std::to_string(group) + ".tmp";
+    const NumberText number = NumberText::Group(group);
+    return Concat({spoolDir, "/", number.View(), kTempIndexSuffix});
 }
 
 std::string NewsDirectory(const std::string& spoolDir) {
-    return spoolDir + "/news";
+    return Concat({spoolDir, "/", kNewsName});
 }
 
 std::string GroupDirectory(const std::string& spoolDir, std::int32_t group) {
-    return NewsDirectory(spoolDir) + "/" + GroupSection(group);
+    const NumberText number = NumberText::Group(group);
+    return Concat({spoolDir, "/", kNewsName, "/", kGroupPrefix, number.View()});
 }
 
 std::string ArticleFileName(long fileNumber) {
-    char name[24];
-    // %08ld pads to eight digits, so 42 gives "00000042.nws"; larger numbers simply grow, and 24
-    // bytes hold any 64-bit long with the suffix.
-    std::snprintf(name, sizeof name, "%08ld.nws", fileNumber);
-    return name;
+    return std::string(NumberText::Article(fileNumber).View());
 }
 
 std::string ArticlePath(const std::string& groupDir, long fileNumber) {
-    return groupDir + "/" + ArticleFileName(fileNumber);
+    const NumberText name = NumberText::Article(fileNumber);
+    return Concat({groupDir, "/", name.View()});
 }
 
 std::string GroupListPath(const std::string& spoolDir) {
-    return spoolDir + "/groups.txt";
+    return Concat({spoolDir, "/", kGroupListName});
 }
 
 std::string GroupListTempPath(const std::string& spoolDir) {
-    return spoolDir + "/groups.tmp";
+    return Concat({spoolDir, "/", kGroupListTempName});
 }
 
 std::string QueuePath(const std::string& spoolDir, const char* queueName) {
-    return spoolDir + "/" + queueName;
+    return Concat({spoolDir, "/", queueName});
 }
 
 std::string OutboundPath(const std::string& spoolDir, const std::string& name) {
-    return spoolDir + "/out/" + name;
+    return Concat({spoolDir, "/", kOutName, "/", name});
 }
 
 std::string RejectedDirectory(const std::string& spoolDir) {
-    return OutboundPath(spoolDir, kRejectedName);
+    return Concat({spoolDir, "/", kOutName, "/", kRejectedName});
 }
 
 std::string RecordFileName(const unsigned char* record) {
@@ -98,7 +160,12 @@
 
 void DeleteArticle(const std::string& spoolDir, std::int32_t group, const std::string& name) {
     if (!IsSafeArticleName(name)) return;
-    plat::DeleteFile(GroupDirectory(spoolDir, group) + "/" + name);
+    // The pieces up to the number are those of GroupDirectory and must stay the same as there; they
+    // are repeated so that the directory is not built as a string of its own first.
+    const NumberText number = NumberText::Group(group);
+    const std::string path =
+        Concat({spoolDir, "/", kNewsName, "/", kGroupPrefix, number.View(), "/", name});
+    plat::DeleteFile(path);
 }
 
 namespace {
